The checks on how `-check` wraps its console lines leave gaps. For a line exactly as wide as the console, the test counts only the resulting pieces, so a bad cut or a lost word could pass. I want that cut pinned to its exact text, along with the width at which the line first fits. I also want evidence, over a range of ordinary widths, that wrapping keeps the text intact and that only an overlong path reaches the width.

The check for a line as wide as the console calls `app::wrap_line` with a line of 34 characters and a width of 34, and it compares only `size()` with `2u`. That proves a cut happens, but says nothing about where it falls or what the two pieces hold. These are the lines a writer reads when something is wrong, so a missing word matters as much as a missing cut.

A concrete case shows the weakness. A result of `aaaa` followed by the other six groups behind an indent has two pieces, both under 34 characters, and passes today although the first line is nearly empty. A result that drops `gggg` and returns an indent alone as its second piece passes as well. With the exact comparison, width 34 must give `aaaa bbbb cccc dddd eeee ffff` and then `gggg` behind four blanks, so both bad results fail. This cut follows from the contract in the header: each line has fewer than `columns` characters, and the first six groups take 29. The same line at width 35 must come back whole, because 34 is less than 35. Together the two widths fix the boundary from both sides.

Exact texts are good for a boundary but poor for a range, since writing out the pieces for dozens of widths would be unreadable. A property suits the range better: joining the pieces again must give the original line. The helper `unwrapped` does that by keeping one blank of each four-blank indent. A later piece without the indent is joined with no blank, and a deeper indent leaves extra blanks, so either mistake makes the comparison fail. The helper therefore needs no assertions of its own.

I run this from 34 to 80 columns. The lower end is a width at which the existing check already expects a cut, so I do not have to guess where `wrap_line` starts to treat a console as too narrow to read. The upper end exceeds both sample lines, which have 78 and 73 characters, so the loop also covers the change from wrapped to whole.

Joining alone would accept a line that was never cut, so the width needs its own condition. The sample path has 50 characters, or 54 with its indent, and the contract says that a word longer than a line stays whole. A flat limit on every piece would therefore be wrong for widths up to 54. Instead, any piece that reaches the width must be exactly the indent followed by the path. At 40 columns the path piece is allowed, while an uncut sentence of 78 characters is not. From 55 columns on, the path piece fits and the exception no longer applies.

Each failure of the joined text or of the width condition prints the column count, because the loop would otherwise hide which width broke. The helper uses `starts_with` on strings, which needs C++20; the scan header already relies on designated initializers, so the program is probably built with that standard. Nothing in `wrap_line` has to change, as these checks only state what its contract promises.

@@ -8,6 +8,16 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// Wrapped lines put back together: of the indent of each line after the
+// first, one blank stays, for the one the cut took.
+std::u16string unwrapped(const Lines& parts) {
+    std::u16string text;
+    for (const std::u16string& part : parts) {
+        text += !text.empty() && part.starts_with(u"    ") ? part.substr(3) : part;
+    }
+    return text;
+}
 
 TEST(CheckText, WrapsAtWordsToTheConsole) {
     const std::u16string line =
@@ -24,11 +34,32 @@
     EXPECT_EQ(app::wrap_line(line, 10), Lines{line});
     // A line exactly as wide as the console is cut too: the console would
     // add an empty line after it.
-    EXPECT_EQ(app::wrap_line(u"aaaa bbbb cccc dddd eeee ffff gggg", 34).size(), 2u);
+    const std::u16string full = u"aaaa bbbb cccc dddd eeee ffff gggg";
+    EXPECT_EQ(app::wrap_line(full, 34), (Lines{u"aaaa bbbb cccc dddd eeee ffff", u"    gggg"}));
+    // One column more, and it fits.
+    EXPECT_EQ(app::wrap_line(full, 35), Lines{full});
     // A path longer than a line stays whole.
     const std::u16string path = u"C:\\Users\\ann\\Documents\\a-very-long-folder-name\\novel\\";
     EXPECT_EQ(app::wrap_line(u"...check: folder " + path + u" found", 40),
               (Lines{u"...check: folder", u"    " + path, u"    found"}));
+}
+
+TEST(CheckText, WrapsWithoutLosingText) {
+    const std::u16string words =
+        u"...check: no << immersive >> found (of 2 paragraphs): a run would read nothing";
+    const std::u16string path = u"D:\\books\\a-very-long-folder-name\\the-second-novel\\";
+    for (const std::u16string& line : Lines{words, u"...check: folder " + path + u" found"}) {
+        for (int columns = 34; columns <= 80; ++columns) {
+            const Lines parts = app::wrap_line(line, columns);
+            EXPECT_EQ(unwrapped(parts), line) << columns << " columns";
+            // Only the path, which cannot be cut, may reach the width.
+            for (const std::u16string& part : parts) {
+                if (static_cast<int>(part.size()) >= columns) {
+                    EXPECT_EQ(part, u"    " + path) << columns << " columns";
+                }
+            }
+        }
+    }
 }
 
 TEST(CheckText, MarkOfTheWeb) {
